The market body fuzzer checks only some of the readers the program has for the same body. The feed is read by `parse_feed` alone, although `parse_feed_by_events` and `read_feed_shape` must agree with it, and its counters are never looked at. The two big lists are compared with the library's document only through `ShapedList::read`, not `read_in_place` or `of`. A disagreement in any of these would pass unnoticed. We want them held to the same verdicts, records and counts, with a disagreement reported as a finding. The existing checks must remain.

The fuzzer's job is to turn any broken promise of the market adapters into an abort. For the feed, the present loop calls `parse_feed` with the limits 20.0 and 1e12, runs `check` over the records, and ignores `InvalidJsonError` and `MarketError`. The counters go into a local `stats` that nobody reads afterwards. So the loop sees a crash, an unexpected exception or a malformed record, but it does not see a wrong refusal or a wrong count.

That matters because the feed has more than one reader. `parse_feed` reads with simdjson and falls back to the JSON library's event parser for whatever simdjson refuses, and `parse_feed_by_events` is that event parser on its own. The header says it is kept callable so that the two can be held to the same records. `read_feed_shape` is a third reader, used for the connection check and documented as reading the body the way `parse_feed` does. Independent readers of one format can drift apart, and random input is a good way to notice it.

The big lists have a similar gap. `compare_with_library` reads the text with `ShapedList::read` and compares the outcome with that of the library's document. `read_in_place` promises the same list for text that starts at an offset inside a longer string, and it also promises that the string has its own length again on return. `ShapedList::of` promises the same list taken from a parsed document. Neither is called here, so an error in the offset, or in how a document is turned into cells, would go unseen.

For the feed I want a small `FeedReading` that holds either the kind of the refusal or the records and counters. A helper `read_feed` fills it from any callable that takes the counters. `InvalidJsonError` and `MarketError` remain legitimate answers, so they are stored rather than reported. Any other exception is still a finding, and its message starts with the name of the reader that threw. `parse_feed` keeps the wording it has now.

I compare the kind of the refusal and not its text. The kind says whether the body was no JSON or was JSON of the wrong shape, and both readers have to agree on that. The wording is a weaker promise: `parse_feed` accepts an address and a secret that shape its message, while `parse_feed_by_events` has no such parameters. A check on the text could therefore fail for a harmless difference in phrasing. For the lists the existing `outcome` comparison does include the text, and I leave that as strict as it is.

The records of the two feed readers are compared in written form through `outcome`, which already dumps records for the lists. That covers every present key and the order, without a field-by-field comparison that would have to follow changes in `Candidate`. The counters have their own equality operator. I compare them only when both readers accept the body, because nothing promises what the counters hold after a refusal.

The shape reader gives a summary and no records, so its check is a set of implications. Its `json` flag must be false exactly when `parse_feed` says `InvalidJsonError`. The body must be JSON, an object, successful and have an `items` object exactly when `parse_feed` accepts it. I include `shape.json` in that second condition because a reader that works through events may have noted an object before it meets the syntax error, and a half-read body must not count as readable.

On an accepted feed the two entry counts must be equal. The Steam counts need more care. `steam_prices` counts entries with a positive Steam price, while `steam_references` also requires that the entry is priced and that both prices convert. The first may therefore be larger, and only a smaller value is an error. Finally, `candidates` must equal the number of records, since this call passes no sieve that could leave any out.

Two bodies show the difference. For `{"success":true,"items":[]}` the present loop catches a `MarketError` and moves on, whatever the other readers think. With the new check both refusals have to be `MarketError`, and the shape must report JSON without an `items` object. For `{"success":true,"items":{}}` the present loop passes an empty vector to `check`, which accepts it trivially. With the new check, both readers must return no records and equal counters, and `shape.items` must be 0, as `stats.items` is.

In `compare_with_library` I compute the outcome of the library's document once and give it to a local `hold`, which applies the same verdict and record checks to any list. The document must not be parsed when it is discarded, so the expected outcome is left empty in that case, and `hold` never uses it because the list has to be null. The `too_large` flag is passed along for each read, so the present rule that it must stay false applies to the in-place read as well.

For `read_in_place` I put the text behind a short head that is no JSON. An offset of zero would not show whether the offset is respected, whereas this head makes the whole string invalid if it is read by mistake. For the text `[]` the string has 25 bytes and the read starts at 23. The list must be accepted with the same outcome as the document, and the string must have 25 bytes again afterwards. For the text `[` the document is discarded and both text readers must return null. `ShapedList::of` is then not called, because there is no document to take a list from.

I check the length of that string but not its bytes, since the length is what the interface promises. The copy made for each list costs little at fuzzing sizes, and reusing the fuzzer's own buffer is impossible anyway, because `read_in_place` needs a string it can give extra room to.

Comparing feed readings brings in a concern that the lists already have: records carry the time of their rate. Today `compare_with_library` sets a `ManualClock` of its own, while the feed loop runs on the real clock. Two feed reads that straddle a refresh could then differ for no real reason. I move the manual clock to the start of the input's handling, still started from the present time, so that it covers the feed, the lists and the later parsers together. The clock inside the comparison is then redundant and goes away.

The fuzzer is itself the test here, so what it should pin down are these agreements. A useful seed corpus would probably include a valid feed, a feed with a repeated member, a truncated one, and both list forms. The comment at the top also has to change, because it describes which readings are compared, and `<string_view>` should be included directly now that more of the file depends on it.

@@ -2,8 +2,10 @@
 // JSON as a Market CSGO price list, a Market CSGO offer list and a Skinport item
 // list. The adapters may refuse a body with their own message; anything else that
 // escapes, and any record that breaks the adapters' promises, is a finding. The two
-// big lists are also read as shaped lists straight from the text: a verdict, a record
-// or a refusal other than the library's document gives is a finding too.
+// big lists are also read as shaped lists, from the text, in place inside a longer
+// string and from the library's document: a verdict, a record or a refusal other than
+// the library's document gives is a finding too. So is a feed of which the event
+// parser or the connection check's reader makes anything else than the feed reader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,20 +96,97 @@
     }
 }
 
-// The list read from the text with `shape` against the library's document of it.
+// The list read with `shape` from the text, in place and from the library's document,
+// each against what the adapter makes of that document itself.
 template <typename Parse>
 void compare_with_library(std::string_view text, const nlohmann::json& document, const vintrel::NamedJsonShape& shape,
                           Parse&& parse)
 {
-    // Records carry the time of their rate, which must not move between the two reads.
-    const vintrel::ManualClock clock(static_cast<double>(std::time(nullptr)));
+    const bool refused = document.is_discarded();
+    const std::string expected = refused ? std::string() : outcome([&] { return parse(document); });
+    const auto hold = [&](const auto& list, bool too_large, const std::string& reading) {
+        if ((list == nullptr) != refused || too_large) {
+            finding(reading + "'s verdict differs from the library's for " + std::string(shape.name));
+        }
+        if (list != nullptr && outcome([&] { return parse(*list); }) != expected) {
+            finding(reading + "'s records differ from the library's for " + std::string(shape.name));
+        }
+    };
+
     bool too_large = false;
     const auto list = vintrel::ShapedList::read(text, shape.shape, vintrel::PUBLIC_JSON_LIMITS, &too_large);
-    if ((list == nullptr) != document.is_discarded() || too_large) {
-        finding(std::string("the shaped list's verdict differs from the library's for ") + std::string(shape.name));
-    }
-    if (list != nullptr && outcome([&] { return parse(*list); }) != outcome([&] { return parse(document); })) {
-        finding(std::string("the shaped list's records differ from the library's for ") + std::string(shape.name));
+    hold(list, too_large, "the shaped list");
+
+    // The list may start inside a longer string, whose head must stay unread.
+    const std::string head = "a head that is no JSON\n";
+    std::string framed = head + std::string(text);
+    const std::size_t length = framed.size();
+    const auto in_place = vintrel::ShapedList::read_in_place(framed, head.size(), shape.shape,
+                                                             vintrel::PUBLIC_JSON_LIMITS, &too_large);
+    hold(in_place, too_large, "the list read in place");
+    if (framed.size() != length) {
+        finding("reading in place changed the string's length for " + std::string(shape.name));
+    }
+
+    if (!refused) {
+        hold(vintrel::ShapedList::of(document, shape.shape), false, "the list taken from the document");
+    }
+}
+
+// What a reader made of a feed: the kind of its refusal, or its records and counters.
+struct FeedReading
+{
+    std::string refusal;
+    std::vector<vintrel::Candidate> records;
+    vintrel::SihMarketStats stats;
+};
+
+template <typename Parse>
+FeedReading read_feed(const char* reader, Parse&& parse)
+{
+    FeedReading reading;
+    try {
+        reading.records = parse(reading.stats);
+    } catch (const vintrel::InvalidJsonError& error) {
+        // Not JSON at all.
+        reading.refusal = error.kind();
+    } catch (const vintrel::MarketError& error) {
+        // The adapter's own refusal of a body of the wrong shape.
+        reading.refusal = error.kind();
+    } catch (const std::exception& error) {
+        finding(std::string(reader) + " threw: " + error.what());
+    }
+    return reading;
+}
+
+// The feed reader's records, and its answer against those of the other two readers.
+void check_feed(std::string_view text, double maximum)
+{
+    using Provider = vintrel::SihMarketProvider;
+    const FeedReading feed = read_feed(
+        "the SIH feed reader", [&](auto& stats) { return Provider::parse_feed(text, maximum, stats); });
+    const FeedReading events = read_feed(
+        "the feed's event parser", [&](auto& stats) { return Provider::parse_feed_by_events(text, maximum, stats); });
+    if (events.refusal != feed.refusal) {
+        finding("the event parser's verdict differs from the feed reader's");
+    }
+    const auto shape = Provider::read_feed_shape(text);
+    const bool readable = shape.json && shape.object && shape.succeeded && shape.items_type == "object";
+    if (shape.json == (feed.refusal == "InvalidJsonError") || readable != feed.refusal.empty()) {
+        finding("the feed shape's verdict differs from the feed reader's");
+    }
+    if (!feed.refusal.empty()) {
+        return;
+    }
+    check(feed.records, "aggregate_min", maximum);
+    if (events.stats != feed.stats
+        || outcome([&] { return events.records; }) != outcome([&] { return feed.records; })) {
+        finding("the event parser's records or counters differ from the feed reader's");
+    }
+    // A Steam price counts as a reference only where the entry's own price converts too.
+    if (shape.items != feed.stats.items || shape.steam_prices < feed.stats.steam_references
+        || feed.stats.candidates != static_cast<std::int64_t>(feed.records.size())) {
+        finding("the feed's counters contradict its shape or its records");
     }
 }
 
@@ -116,22 +196,13 @@
 {
     static const bool prepared = prepare_once();
     (void)prepared;
+    // Records carry the time of their rate, which must not move between two reads.
+    const vintrel::ManualClock clock(static_cast<double>(std::time(nullptr)));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The SIH feed is read from the text itself, valid JSON or not.
     for (const double maximum : {20.0, 1e12}) {
-        try {
-            vintrel::SihMarketStats stats;
-            check(vintrel::SihMarketProvider::parse_feed(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                         maximum, stats),
-                  "aggregate_min", maximum);
-        } catch (const vintrel::InvalidJsonError&) {
-            // Not JSON at all.
-        } catch (const vintrel::MarketError&) {
-            // The adapter's own refusal of a body of the wrong shape.
-        } catch (const std::exception& error) {
-            finding(std::string("the SIH feed reader threw: ") + error.what());
-        }
-    }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+        check_feed(text, maximum);
+    }
     {
         const auto document = vintrel::read_json(text, vintrel::PUBLIC_JSON_LIMITS);
         compare_with_library(text, document, vintrel::SkinportProvider::item_list_shape(),
